The Gallery tests use most of the scene's controls only once. The toggle is switched off but never back on, and the GUI window's button is tapped a single time, always at its centre. A toggle that cannot be switched on again, or a window that counts any tap as a press, would pass. Please extend the tests so that they cover switching the toggle back on, repeated taps on the window's button, taps and releases that miss it, and pressing it after the window has been dragged by its title bar. All existing checks should stay.

The tests for the Gallery's controls mostly show that a control responds once. The toggle gets one click, after which `isOn` must be false and `ValueLabel` must read "Toggle: off   Slider: 0.60". The GUI window gets one tap at its button's centre, after which `presses` must be 1. Both checks are correct, but neither says much about what happens next, or about input that should have no effect.

Several faults would therefore go unnoticed. If the toggle's click handler simply set `isOn` to false instead of flipping it, the present lines would pass. If `presses` were set to 1 instead of being incremented, they would pass as well. If the window counted any tap inside its rectangle, the tap at 70, 74 would still give 1. The button on the canvas is already clicked twice, with the label expected to move from "Clicked 1 ×" to "Clicked 2 ×", so the toggle and the GUI button deserve similar care.

For the toggle I continue in the same test, because it already has the switch in the off state. A second click must set `isOn` to true, and the label must no longer show the off text. A third click must bring back exactly "Toggle: off   Slider: 0.60". I compare the on state with `EXPECT_NE` instead of writing out its wording, since the existing checks fix only the off wording. The third click, with its exact comparison, shows that the label is still present and still follows the switch. I also check that `Label` keeps "Clicked 2 ×" after these clicks, so that a toggle click that reached the button's handler would be caught.

For the GUI window, the tap position is currently written as bare offsets, with the arithmetic in one comment and the button's position in another. Further cases need the same point again, so I give the offsets names and put the tap and the following frame into a small helper, `TapWindow`. It reads `rect` when it is called, which keeps the property the present comment claims: the tap follows the window wherever it is. I prefer this to copying `window->rect.x + 70` into each new case, where one stale number would be easy to miss. A fixture class is another option, but the repeated setup is only a few lines and the file's tests each build their own harness openly.

The numbers can be checked by hand. The button starts 10, 56 into the window and measures 120 x 36, so it covers 10 to 130 across and 56 to 92 down, with its centre at 70, 74. The point for a miss is 70, 48, which lies 8 pixels above the top edge and is still inside the window. With a window at 12, 12, which is the default in `GalleryGuiWindow`, the hit lands at 82, 86 and the miss at 82, 60. The present test sends only the first of these and expects 1. The extended cases send the first twice and expect 1 and then 2, and send the second in a fresh scene and expect 0.

The repeated tap comes shortly after the first, only a few frames later. Dear ImGui may see the pair as a double click, but the GUI's own contract is that a button returns true in the frame the pointer is released over it after being pressed there. Each tap satisfies that separately, so 2 is the right expectation.

The same contract has a second half worth pinning down: a press that begins on the button but ends elsewhere is not a press. I drag from the centre to the miss point over ten frames and expect `presses` to stay at 0. This differs from the plain miss, because here the button does receive the pointer down. An implementation that counted on the way down would pass the miss case and fail this one.

The last case moves the window. The scene helper is described as a draggable window, and the title bar of a GUI window drags it. I start 8 pixels below the top edge, move 40 right and 20 down, then let two frames pass so that the final position settles. From 12, 12 that is a drag from 112, 20 to 152, 40. I require only that `rect.x` and `rect.y` grow, because the exact final pixel depends on how the harness spreads the pointer moves and on when the release is seen.

After the drag `presses` must still be 0, since the title bar is not the button, and one `TapWindow` must then bring it to 1. This ties together the stored rectangle and the place where the button reacts: if the window were drawn somewhere other than where `rect` says, the tap would miss. The move is small, so the button probably stays on the screen wherever the scene puts the window, and the title bar is probably tall enough for the 8 pixel start. A run of the test has to confirm both.

Two comments need care. The introduction says the tests click or tap, so it has to mention dragging too. The comment above the window test explains the centre's arithmetic, which belongs beside the named offsets once those exist. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Runs the Gallery scene without a window and checks its state through the object tree, never
  * through pixels. Each test loads the scene into a harness of its own, steps a few frames so it
- * settles, then clicks or taps and reads back texts, colours and counters. Object paths, label
+ * settles, then clicks, taps or drags and reads texts, colours and counters. Object paths, label
  * texts and the number of list items are fixed here, so a change to the scene has to be matched in
  * these tests.
  */
@@ -19,6 +19,22 @@
 #include "engine/ui/Toggle.h"
 
 using engine::testing::GameHarness;
+
+namespace {
+
+// The GUI window's button sits 10, 56 into the window (GUI pixels from the top left), 120 x 36, so
+// its centre is 10 + 120 / 2 = 70 across and 56 + 36 / 2 = 74 down.
+constexpr float kButtonX = 70, kButtonY = 74;
+// Still inside the window, 8 pixels above the button's top edge.
+constexpr float kAboveButtonY = 48;
+
+// Taps a point given relative to the window's current top left corner.
+void TapWindow(GameHarness& h, const engine::GalleryGuiWindow& window, float x, float y) {
+    h.Tap(window.rect.x + x, window.rect.y + y);
+    h.Step(1);
+}
+
+}  // namespace
 
 // The development scene runs headless like any scene: everything loads, the
 // renderer stays idle, and its controls answer clicks.
@@ -79,18 +95,61 @@
     // The toggle starts switched on, so one click turns it off; the slider's 0.60 is its untouched
     // starting value.
     EXPECT_EQ(h.Text("CanvasGallery/Panel/ValueLabel"), "Toggle: off   Slider: 0.60");
+
+    // Further clicks switch it on and off again, and the value label follows each time.
+    auto* toggle = h.Find("CanvasGallery/Panel/Toggle")->GetComponent<engine::Toggle>();
+    ASSERT_TRUE(h.Click("CanvasGallery/Panel/Toggle"));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_NE(h.Text("CanvasGallery/Panel/ValueLabel"), "Toggle: off   Slider: 0.60");
+    ASSERT_TRUE(h.Click("CanvasGallery/Panel/Toggle"));
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(h.Text("CanvasGallery/Panel/ValueLabel"), "Toggle: off   Slider: 0.60");
+    // The button's own label is not touched by the toggle.
+    EXPECT_EQ(h.Text("CanvasGallery/Panel/Label"), "Clicked 2 ×");
 }
 
-// The tap is worked out from the window's current rect, so moving the window does not break the
-// test. It aims at the button's centre: 10 + 120 / 2 = 70 across and 56 + 36 / 2 = 74 down.
+// The taps are worked out from the window's current rect, so moving the window does not break the
+// test.
 TEST(Gallery, TheGuiWindowsButtonCountsTaps) {
     GameHarness h;
     h.LoadScene("Gallery");
     h.Step(2);
     auto* window = h.Find("GuiWindow")->GetComponent<engine::GalleryGuiWindow>();
     ASSERT_NE(window, nullptr);
-    // The button sits 10, 56 into the window (GUI pixels from the top left), 120 x 36.
-    h.Tap(window->rect.x + 70, window->rect.y + 74);
+    TapWindow(h, *window, kButtonX, kButtonY);
+    EXPECT_EQ(window->presses, 1);
+    TapWindow(h, *window, kButtonX, kButtonY);
+    EXPECT_EQ(window->presses, 2);
+}
+
+TEST(Gallery, TheGuiWindowsButtonIgnoresTapsAndReleasesBesideIt) {
+    GameHarness h;
+    h.LoadScene("Gallery");
+    h.Step(2);
+    auto* window = h.Find("GuiWindow")->GetComponent<engine::GalleryGuiWindow>();
+    ASSERT_NE(window, nullptr);
+    TapWindow(h, *window, kButtonX, kAboveButtonY);
+    EXPECT_EQ(window->presses, 0);
+    // Pressed on the button but released above it: not a press either.
+    const float x = window->rect.x, y = window->rect.y;
+    h.Drag(x + kButtonX, y + kButtonY, x + kButtonX, y + kAboveButtonY, 10);
     h.Step(1);
+    EXPECT_EQ(window->presses, 0);
+}
+
+TEST(Gallery, TheGuiWindowsButtonStillCountsAfterTheWindowIsDragged) {
+    GameHarness h;
+    h.LoadScene("Gallery");
+    h.Step(2);
+    auto* window = h.Find("GuiWindow")->GetComponent<engine::GalleryGuiWindow>();
+    ASSERT_NE(window, nullptr);
+    // 8 pixels below the top edge is on the title bar.
+    const float x = window->rect.x, y = window->rect.y;
+    h.Drag(x + 100, y + 8, x + 140, y + 28, 10);
+    h.Step(2);
+    EXPECT_GT(window->rect.x, x);
+    EXPECT_GT(window->rect.y, y);
+    EXPECT_EQ(window->presses, 0);
+    TapWindow(h, *window, kButtonX, kButtonY);
     EXPECT_EQ(window->presses, 1);
 }
